When the scan finds a local header that no listed entry accounts for, it checks the name field and the Unicode Path separately and never says that the two disagree. Where the name is ASCII or valid flagged UTF-8, such a header should also give the existing `unicode_name_mismatch` finding, because tools can then show different names for the same data. Separator style alone should not count as a difference.

For a header that no listed entry covers, the callback decodes the name leniently, adds `hidden_local_header` and passes the name to `check_entry_name`. If the extra area holds a Unicode Path, that text goes through `check_entry_name` as well. Each text is judged by its shape alone, and the two are never compared. With the name "notes.txt" and the Unicode Path "report.txt", neither of which looks suspicious in itself, the present lines probably give only `hidden_local_header` at "notes.txt". The second name appears nowhere in the result.

`FindingCode` already has `unicode_name_mismatch`, so no new reason is needed. I add that finding through `state.add`, located at the header's own name, so it sits beside the `hidden_local_header` finding for the same header. It goes before the shape check of the Unicode Path, and the existing findings keep their order relative to each other. The work on a reported header moves into a small function, `add_hidden_header`, because the callback otherwise deals only with deciding whether an offset is hidden. The comparison gets its own predicate, since its exceptions need explaining.

The first exception is encoding. Without flag bit 11, `decode_entry_name` assumes code page 437, but a writer may have used another page and stored the Unicode Path precisely to give the right text. Comparing the guessed text with that path would report honest headers. `reads_as_stored` draws the line I need: it accepts ASCII, and valid UTF-8 under the flag. Any other name is not compared, but it still gets `hidden_local_header` and both shape checks. The second exception is the separator. The name "docs\a.txt" with the path "docs/a.txt" denotes one file, so both sides go through `with_forward_slashes`, and that header gains no new finding. I prefer this to `normalize_entry_name`, which also cuts at the first NUL and would hide a difference after it. Letter case still counts as a difference.

With the new lines, "notes.txt" against "report.txt" gives `hidden_local_header` and then `unicode_name_mismatch`, both at "notes.txt". A header without a Unicode Path returns early with the findings it gives today. An empty Unicode Path, if `find_unicode_path` hands one back, differs from any name that reads as stored and is reported too. The verdict on the file should rarely move, because `hidden_local_header` is probably a risk already; what improves is the explanation. The walk only looks at whether the scan failed, and the result type and the handling of read errors stay as they are.

Tests should pin down the differing ASCII pair, an identical pair, the pair that differs only in its slashes, and a name with a non-ASCII byte and no UTF-8 flag beside a different path; only the first should give the mismatch. A flagged, valid UTF-8 name with another path should give it too. Any existing test that compares the complete finding list for a hidden header with a differing Unicode Path still has to be checked, since that list grows by one.

@@ -30,6 +30,25 @@
     std::vector<std::uint64_t> largest_end_;
 };
 
+/// Whether a header's Unicode Path names another file than its name field does. Only a name that
+/// reads as stored is judged: for any other the decoded text is a guess, which a truthful path
+/// may well differ from. Both kinds of slash count as the same separator, as writers mix them.
+[[nodiscard]] bool unicode_path_differs(const LocalHeader& h, std::string_view name, std::string_view unicode) {
+    return reads_as_stored(h.name, h.flags) && with_forward_slashes(name) != with_forward_slashes(unicode);
+}
+
+/// Adds the findings of one header that no listed entry accounts for: that it is there, what its
+/// name and its Unicode Path look like, and whether the two disagree.
+void add_hidden_header(WalkState& state, const LocalHeader& h) {
+    const std::string name = *decode_entry_name(h.name, h.flags, NameDecoding::lenient);
+    state.add(name, FindingCode::hidden_local_header);
+    check_entry_name(state.findings, name);
+    const auto unicode = find_unicode_path(h.extra);
+    if (!unicode) return;
+    if (unicode_path_differs(h, name, *unicode)) state.add(name, FindingCode::unicode_name_mismatch);
+    check_entry_name(state.findings, *unicode);
+}
+
 }  // namespace
 
 std::expected<void, ReadError> scan_hidden_headers(Source& src, WalkState& state) {
@@ -52,10 +71,7 @@
             return SearchStep::stop;
         }
         if (!*local) return SearchStep::next;
-        const std::string name = *decode_entry_name((*local)->name, (*local)->flags, NameDecoding::lenient);
-        s->state.add(name, FindingCode::hidden_local_header);
-        check_entry_name(s->state.findings, name);
-        if (auto unicode = find_unicode_path((*local)->extra)) check_entry_name(s->state.findings, *unicode);
+        add_hidden_header(s->state, **local);
         return SearchStep::next;
     });
     if (scan.failure) return std::unexpected(*scan.failure);
